The completion block of a picture load is invoked from several hand-written main-thread blocks in the manager. Five of them repeat the rule that a cancelled load is not answered, and the two branches that store a downloaded picture repeat the conditions for storing it. A change to either rule has to be made in several places, and a missed one would go unnoticed. Please state each rule once and have the rejection, cache and download answers use it. Callers must notice no difference, and the early answer of a refresh must keep ignoring cancellation.

Apart from the adapter in `downloadWithURL`, the manager has seven places that call `completed`, and each wraps the call in its own `detail::wiRunOnMainThreadSync` block. Five of them carry the same condition, `!operation->isCancelled() && completed`: the cached picture, the empty cache answer, the download error, the transformed picture and the plain downloaded picture. The other two, the rejection and the early answer of a refresh, test only `completed`.

The five copies differ in nothing but the arguments they pass. The rule they express is a promise to callers, namely that a cancelled load does not call back. When a promise is written out five times, a sixth answer added later can easily omit the check, and that code would still look reasonable in review.

The storing step has the same problem on a smaller scale. The transformed branch tests `transformed && finished` and the plain branch tests `downloadedImage && finished`. Both then pass `data`, `key` and `!(options & WILoadMemoryOnly)` to `storeImage`. The real differences are the picture and the recalculate argument, which is `transformed != downloadedImage` in one branch and `false` in the other.

I put two functions in an unnamed namespace ahead of the manager's constructors. `answerOnMainThread` takes the handle, the completion and the five completion arguments, and it holds the cancellation test. `storeDownloadedImage` takes the cache, the picture, the recalculate argument, the bytes, the key, the options and `finished`. Neither needs private access of its own, because the callers hand over `self->imageCache_`, so no declaration in the header has to change.

The cancellation test has to stay inside the block that runs on the main thread. If `answerOnMainThread` read the flag before the hop, a cancel made on the main thread while the download thread waits for its turn would be missed, and the caller would hear from a load it had just cancelled. The test therefore sits directly in front of the call, exactly where the five copies have it today. I also keep the hop when `completed` is empty, so the waiting behaviour does not change.

Capturing by reference inside the function is safe for the same reason it is safe today: `wiRunOnMainThreadSync` returns only after the block has run. Temporaries such as a null `Ref` made from `nullptr` live until the end of the full call expression, so they outlast the block. I move the comment about this from the rejection to the function, since the capture now happens there.

The rejection is the one converted site that has no cancellation test at present. Adding the test there changes nothing a caller can see, because the handle has not been returned yet and nobody can have cancelled it. One internal detail does move: the `NSError` is now created on the calling thread before the hop, even when there is no completion. It is a small value object with a fixed domain and code, so that is harmless.

The early answer of a refresh is different, and I leave its code alone. By the manager's documented contract, that answer is the exception to the rule that a cancelled load stays silent. Sending it through `answerOnMainThread` would introduce a check that the contract rules out. Since it will be the odd one out once the others share a function, I add a comment there saying that the missing check is deliberate.

The two cache branches can become one, because they both call `removeRunning` and then answer with a null error and `finished` set to true. The source needs care, though. The cache reports `WICacheSourceDisk` for a disk read whether or not it found a picture, so passing `source` straight through would be wrong for a miss. The merged branch passes `cachedImage ? source : WICacheSourceNone`.

Take a load whose disk lookup finds nothing and whose download is not allowed. The query answers with a null `cachedImage` and `source` equal to 1. Today the last branch runs and the completion receives a null picture, a null error, source 0, `finished` true and the URL. With the merged branch, `cachedImage` is null, so the conditional yields `WICacheSourceNone`, and the completion receives the same five values. A careless merge would have reported source 1. For a picture found in memory, `source` is 2 and stays 2 in both versions.

Now take a finished download without a transform and with `options` equal to `WILoadMemoryOnly`, which is 4. Today `storeImage` gets `false` for recalculate and `!(4 & 4)`, that is `false`, for the disk argument. `storeDownloadedImage` computes the same values from the same inputs. With `options` equal to 0 the disk argument is true in both. For a partial picture `finished` is false, so the function returns without storing, and the completion still receives the picture with `finished` false.

I considered going further and folding store, removal and answer into a single lambda shared by both download branches. The removal step is what stops me: the transformed branch calls `removeRunning` directly from the background block, while the plain branch goes through `doneRunning`, which belongs to the surrounding callback. A shared lambda would also have to own a copy of `data` to survive the `dispatch_async`, and the plain branch does not need that copy today. Keeping the removal visible between the two calls avoids both problems.

The order of the steps matters and stays as it is: store first, then take the handle off the running list, then answer. A caller that asks `isRunning` from inside its completion must find the load gone, and the manager's tests record exactly that value with each call. A failed URL is likewise still remembered before the error is delivered, because the code ahead of that answer is untouched.

Since this is a refactor, the existing tests are the main safeguard, and they should pass unchanged. If I sharpened anything, I would pin the disallowed download after a disk miss, expecting source 0, because that is the value the merge could most easily break. A second useful case is a cancel on the main thread while a finished download waits for its hop, expecting no completion. A third is a refresh cancelled just before its early answer, which should still deliver the cached picture.

@@ -71,6 +71,32 @@
 
 // ---- manager --------------------------------------------------------------------------------------
 
+namespace {
+
+// Answers a load on the main thread and returns once the completion has run. The cancel flag is
+// read there, right before the call, so a load cancelled while the answer waited for the main
+// thread stays silent. Capturing by reference is possible because the call is synchronous.
+void answerOnMainThread(const Ref<WIWebImageCombinedOperation>& operation,
+                        const WIWebImageCompletionWithFinishedBlock& completed, const Ref<UIImage>& image,
+                        const Ref<NSError>& error, WICacheSource source, bool finished,
+                        const Ref<NSURL>& url) {
+    detail::wiRunOnMainThreadSync([&] {
+        if (!operation->isCancelled() && completed) completed(image, error, source, finished, url);
+    });
+}
+
+// Stores a downloaded picture along with its original bytes. Partial and nil pictures are not
+// stored, and the disk is written unless WILoadMemoryOnly is set. recalculate tells the cache that
+// the bytes no longer match the picture.
+void storeDownloadedImage(const Ref<WIImageCache>& cache, const Ref<UIImage>& image, bool recalculate,
+                          const std::optional<NSData>& data, const std::optional<std::string>& key,
+                          WILoadOptions options, bool finished) {
+    if (!image || !finished) return;
+    cache->storeImage(image, recalculate, data, key, !(options & WILoadMemoryOnly));
+}
+
+}  // namespace
+
 WIWebImageManager::WIWebImageManager()
     : WIWebImageManager(createCache(), WIWebImageDownloader::sharedDownloader()) {}
 
@@ -215,14 +241,11 @@
     // With options 0, a URL that failed before is answered with an error here. With
     // WILoadRetryFailed (1) set, it is loaded again.
     if (!url || (failedBefore && !(options & WILoadRetryFailed))) {
-        // Capturing by reference is possible because the call is synchronous. The rejection is
-        // reported as finished with NSURLErrorFileDoesNotExist.
-        detail::wiRunOnMainThreadSync([&] {
-            if (completed) {
-                completed(nullptr, NSError::errorWithDomain(NSURLErrorDomain, NSURLErrorFileDoesNotExist),
-                          WICacheSourceNone, true, url);
-            }
-        });
+        // The rejection is reported as finished with NSURLErrorFileDoesNotExist. The handle has not
+        // been returned yet, so nobody can have cancelled it and the answer always goes out.
+        answerOnMainThread(operation, completed, nullptr,
+                           NSError::errorWithDomain(NSURLErrorDomain, NSURLErrorFileDoesNotExist),
+                           WICacheSourceNone, true, url);
         return operation;
     }
 
@@ -256,20 +279,14 @@
             // there is one. Otherwise it answers nil with no error and WICacheSourceNone.
             if ((!cachedImage || (options & WILoadRefreshCached)) && mayDownload) {
                 self->downloadStep(operation, url, key, options, cachedImage, source, progress, completed);
-            } else if (cachedImage) {
+            } else {
                 // Off the running list before the caller hears the load is done, so a caller that
                 // asks at once never finds it still running.
                 self->removeRunning(operation);
-                detail::wiRunOnMainThreadSync([&] {
-                    if (!operation->isCancelled() && completed)
-                        completed(cachedImage, nullptr, source, true, url);
-                });
-            } else {
-                self->removeRunning(operation);
-                detail::wiRunOnMainThreadSync([&] {
-                    if (!operation->isCancelled() && completed)
-                        completed(nullptr, nullptr, WICacheSourceNone, true, url);
-                });
+                // The cache names the disk as source even for a miss, so the source is passed on
+                // only together with an image.
+                answerOnMainThread(operation, completed, cachedImage, nullptr,
+                                   cachedImage ? source : WICacheSourceNone, true, url);
             }
         });
     // Attached only after the query has started. If the load was cancelled meanwhile,
@@ -286,7 +303,9 @@
     // True only when a cached image exists and WILoadRefreshCached is set.
     bool refreshing = cachedImage && (options & WILoadRefreshCached);
     if (refreshing) {
-        // The cached picture shows at once; the refresh may answer again with a newer one.
+        // The cached picture shows at once; the refresh may answer again with a newer one. This
+        // answer deliberately does not look at the cancel flag, so it does not go through
+        // answerOnMainThread.
         detail::wiRunOnMainThreadSync([&] {
             if (completed) completed(cachedImage, nullptr, source, true, url);
         });
@@ -338,11 +357,7 @@
                     self->addFailed(url);
                 }
                 doneRunning();
-                detail::wiRunOnMainThreadSync([&] {
-                    if (!operation->isCancelled() && completed) {
-                        completed(nullptr, error, WICacheSourceNone, finished, url);
-                    }
-                });
+                answerOnMainThread(operation, completed, nullptr, error, WICacheSourceNone, finished, url);
             } else if ((options & WILoadRefreshCached) && cachedImage && !downloadedImage) {
                 // The URL cache confirmed the picture the caller already shows.
             } else {
@@ -363,31 +378,20 @@
                          delegate] {
                             auto transformed =
                                 delegate->imageManagerTransformDownloadedImage(self, downloadedImage, url);
-                            if (transformed && finished) {
-                                // Only finished pictures are stored. The call passes whether the
-                                // delegate returned a different picture, along with the original
-                                // bytes, and writes to disk unless WILoadMemoryOnly is set.
-                                self->imageCache_->storeImage(transformed, transformed != downloadedImage,
-                                                              data, key, !(options & WILoadMemoryOnly));
-                            }
+                            // The original bytes fit only if the delegate returned the same picture.
+                            storeDownloadedImage(self->imageCache_, transformed,
+                                                 transformed != downloadedImage, data, key, options,
+                                                 finished);
                             if (finished) self->removeRunning(operation);
-                            detail::wiRunOnMainThreadSync([&] {
-                                if (!operation->isCancelled() && completed) {
-                                    completed(transformed, nullptr, WICacheSourceNone, finished, url);
-                                }
-                            });
+                            answerOnMainThread(operation, completed, transformed, nullptr,
+                                               WICacheSourceNone, finished, url);
                         });
                 } else {
-                    if (downloadedImage && finished) {
-                        self->imageCache_->storeImage(downloadedImage, false, data, key,
-                                                      !(options & WILoadMemoryOnly));
-                    }
+                    storeDownloadedImage(self->imageCache_, downloadedImage, false, data, key, options,
+                                         finished);
                     doneRunning();
-                    detail::wiRunOnMainThreadSync([&] {
-                        if (!operation->isCancelled() && completed) {
-                            completed(downloadedImage, nullptr, WICacheSourceNone, finished, url);
-                        }
-                    });
+                    answerOnMainThread(operation, completed, downloadedImage, nullptr, WICacheSourceNone,
+                                       finished, url);
                 }
             }
             // Catches the cancelled and refresh-confirmed branches, which otherwise never leave
